When the url launcher refuses a link, the caller gets the same "refused" error and the same message whatever was wrong with it. An app therefore cannot tell a mistyped phone number from a link with credentials or an unsupported scheme, and cannot show the user useful advice. The refusal should also carry a fixed, machine-readable word in the error's details, naming the first rule the link broke. The word must not reveal any part of the link. Which links are opened, the error code and the message text should stay as they are.

The handler builds a QUrl in strict mode, asks isLaunchableUrl for a verdict, and answers "refused" with one fixed sentence when the verdict is false. That sentence lists the conditions for https, mailto and tel links together, so it describes the policy as a whole and not what was wrong with this particular link. The cause is the bool: isLaunchableUrl knows exactly which condition failed at the point where it returns false, but that knowledge is lost before the handler composes the reply.

The reply already has room for more. MethodResult::error takes an optional third argument, details, which defaults to null, and MethodReply hands it to the caller as a separate field. Putting a short word there leaves the code "refused" and the message alone, so an app that compares either of them sees no difference. The visible change is that details holds a string for a refused link where it is null today.

I could work out the reason in the handler after isLaunchableUrl has said no, but that would mean a second copy of the scheme, host and number checks, and the two copies could drift apart. A separate error code per reason would be simpler to read on the other side, yet it would break callers that test for "refused". So the checks move into one file-local function, refusalReason, which returns null for a link that may be opened and otherwise a fixed word. isLaunchableUrl keeps its signature and becomes a comparison of that result with nullptr. The fuzz target calls it directly and aborts if it accepts a link with user information, so it has to give the same verdicts as before.

The words are "malformed", "scheme", "no_host", "credentials", "no_address", "attachment" and "not_a_number". They are string literals, and none of them is built from the input. This matters because the existing comment in the handler says that the answer never repeats the link, which may carry credentials or a path. For the same reason I do not send back the offending scheme, only the fact that the scheme was the problem.

Take the text "tel:+-49". Today isLaunchableUrl returns false because the pattern wants a digit after at most one plus, and the caller receives "refused" with null details. With the new lines the code and message are the same and details is "not_a_number". An https link with a host and a user name also gives "refused" with null details today, and will give "credentials". The app can ask for a corrected number in the first case and explain the real obstacle in the second.

A link can break more than one rule, so the order needs to be defined: the first failing check wins, in the order the conditions already have. Validity comes first, then the scheme selects the branch, and for https the host is checked before the user information. A tel link with a query or a fragment counts as "not_a_number" too, since the existing condition treats those together with the pattern and a caller would hardly act on the distinction. Text without any scheme, if it parses as a valid relative URL, falls through to "scheme".

The class uses refusalReason before its definition, so it needs a declaration above the class, and the unnamed namespace has to stay open until after the definition. The declaration is also the right place to list the words, because callers will compare against them. Two comments name isLaunchableUrl as the gate in the handler, the one at the top of the file and the one about strict mode, and both have to name the new function instead.

A test should send one link per reason through the channel and check the code, the message and the details word, and also that the injected opener is not called. One case with two faults, such as a mailto link with no address and an attachment parameter, should pin the order by expecting "no_address". An accepted link of each scheme should still reach the opener. Existing tests probably look at the code of the refusal, but it is worth checking that none expects null details.

@@ -1,9 +1,9 @@
 /*
  * Opens links on behalf of calls to the launch method, answering each call before the handler
  * returns. A call passes three gates in order: the method name, the type of the "url" argument,
- * and isLaunchableUrl, which judges the link by its scheme. The opener therefore sees only links
- * that passed, and its bool becomes the reply. The opener is injected, so the checks stay the same
- * whichever one is used.
+ * and refusalReason, which judges the link by its scheme and names the rule a refused link broke.
+ * The opener therefore sees only links that passed, and its bool becomes the reply. The opener is
+ * injected, so the checks stay the same whichever one is used.
  */
 #include "quorvel_plugins/url_launcher/url_launcher_plugin.h"
 
@@ -19,6 +19,11 @@
 namespace quorvane {
 
 namespace {
+
+// Null when the link may be opened, otherwise a fixed word for the first rule it breaks:
+// "malformed", "scheme", "no_host", "credentials", "no_address", "attachment" or "not_a_number".
+// Callers receive the word as the details of the "refused" error and may compare it.
+const char* refusalReason(const QUrl& url);
 
 class UrlLauncherPlugin : public vantro::Plugin {
  public:
@@ -45,14 +50,16 @@
       return;
     }
     const std::string text = call.arguments["url"].get<std::string>();
-    // Strict mode leaves malformed text invalid instead of repairing it, and isLaunchableUrl
+    // Strict mode leaves malformed text invalid instead of repairing it, and refusalReason
     // refuses an invalid URL.
     const QUrl url(QString::fromStdString(text), QUrl::StrictMode);
-    if (!isLaunchableUrl(url)) {
+    const char* const reason = refusalReason(url);
+    if (reason != nullptr) {
       // Never repeats the link: it may carry credentials or a path.
       result.error("refused",
                    "Only https links without credentials, mailto links without attachments "
-                   "and tel links are opened");
+                   "and tel links are opened",
+                   reason);
       return;
     }
     result.success(_opener(url));
@@ -62,30 +69,38 @@
   vantro::MethodChannel _channel;
 };
 
-}  // namespace
-
-bool isLaunchableUrl(const QUrl& url) {
-  if (!url.isValid()) return false;
+const char* refusalReason(const QUrl& url) {
+  if (!url.isValid()) return "malformed";
   const QString scheme = url.scheme().toLower();
   if (scheme == QLatin1String("https")) {
-    return !url.host().isEmpty() && url.userInfo().isEmpty();
+    if (url.host().isEmpty()) return "no_host";
+    if (!url.userInfo().isEmpty()) return "credentials";
+    return nullptr;
   }
   if (scheme == QLatin1String("mailto")) {
-    if (url.path().isEmpty()) return false;
+    if (url.path().isEmpty()) return "no_address";
     // Attachment parameters let a link attach local files to a message.
     for (const auto& [key, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) {
       const QString name = key.trimmed().toLower();
-      if (name == QLatin1String("attach") || name == QLatin1String("attachment")) return false;
+      if (name == QLatin1String("attach") || name == QLatin1String("attachment")) {
+        return "attachment";
+      }
     }
-    return true;
+    return nullptr;
   }
   if (scheme == QLatin1String("tel")) {
     // A digit must come first, after at most one plus: "+49-30" passes, "+-49" does not.
     static const QRegularExpression kNumber(QStringLiteral("^\\+?[0-9][0-9 ().-]*$"));
-    return !url.hasQuery() && !url.hasFragment() && kNumber.match(url.path()).hasMatch();
+    const bool isNumber =
+        !url.hasQuery() && !url.hasFragment() && kNumber.match(url.path()).hasMatch();
+    return isNumber ? nullptr : "not_a_number";
   }
-  return false;
+  return "scheme";
 }
+
+}  // namespace
+
+bool isLaunchableUrl(const QUrl& url) { return refusalReason(url) == nullptr; }
 
 std::unique_ptr<vantro::Plugin> makeUrlLauncherPlugin(vantro::PluginRegistrar& registrar,
                                                       UrlOpener opener) {
